The snapshot tests check rectangles too loosely. After OK in the camera-type dialog, the session's rectangles are only counted, and enum names only have to be non-empty. When a second snapshot goes into the same set, the enum count is not checked at all. Saved profiles start from these snapshots, so the tests should notice wrong rectangles, names, units, and entries that are not properly appended.

The case that compares the session's snapshot with `beforeOk` treats the three kinds of option unequally. Scalars are compared by name and value, but their unit only has to be non-empty. Enums are compared by value, but their name only has to be non-empty. Rectangles get no comparison beyond `ASSERT_EQ` on the two sizes. This matters because `OptionSnapshots` is what a saved profile starts with: `Profile::WriteSnapshots` uses the name as the section and writes x, y, width and height for a rectangle.

Suppose `beforeOk` holds one rectangle at 0, 0 with size 640 by 480, and the session holds one with the same name but width 0. Today both sizes are 1 and the case passes. With a loop over `rects` that compares the name and all four numbers, the width check fails with 0 against 640 and prints the rectangle's name. An enum entry stored under the wrong name but with the right value also passes today, and it fails once the names are compared. I keep the existing non-empty checks, since equality alone would accept two empty texts.

The other weak spot is the case that snapshots an open system into the same set a second time. It expects twice as many scalars and rectangles as in `once`, but says nothing about enums. If the second call replaced three enums instead of appending them, `snapshots.enums` would hold 3 entries where 6 are wanted, and the case would still pass. An enum count check closes that. Counts still cannot tell an appended list from one of the right length with the wrong entries, so I also want to check that each list repeats the options of `once` in the same order. Indexing `once` modulo its own size expresses this directly. With three enums, entry 4 has to carry the name of entry 1.

In that second case I compare names, and for scalars also units, but not values. The sets there come from separate reads of an initialised camera, and I would have to check that no option can move between two reads before relying on equal values. In the dialog case, scalar and enum values are already compared across two reads, so comparing rectangle numbers there follows the same practice. A shared comparison helper would blur this difference between the two cases, so plain loops in each are the better fit.

The loops index one list by the size of another, so the sizes have to agree first. For that reason the doubled counts become `ASSERT_EQ`, which stops the case before an index can run past the end. The modulo is safe as well: if a list in `once` is empty, the matching list in `snapshots` has size 0 and its loop body does not run. The same holds for a picked system without rectangles, where the new loop simply checks nothing. The program itself needs no change, because these checks only pin down what the snapshot code is already meant to do.

@@ -208,13 +208,24 @@
     for (size_t i = 0; i < snapshots.scalars.size(); ++i) {
         EXPECT_EQ(snapshots.scalars[i].name, beforeOk.scalars[i].name);
         EXPECT_EQ(snapshots.scalars[i].value, beforeOk.scalars[i].value);
+        EXPECT_EQ(snapshots.scalars[i].unit, beforeOk.scalars[i].unit) << snapshots.scalars[i].name;
         EXPECT_FALSE(snapshots.scalars[i].unit.empty()) << snapshots.scalars[i].name;
     }
     for (size_t i = 0; i < snapshots.enums.size(); ++i) {
+        EXPECT_EQ(snapshots.enums[i].name, beforeOk.enums[i].name);
         EXPECT_FALSE(snapshots.enums[i].name.empty());
         EXPECT_EQ(snapshots.enums[i].value, beforeOk.enums[i].value);
         // Enum values are compared as texts and each must be non-empty.
         EXPECT_FALSE(snapshots.enums[i].value.empty()) << snapshots.enums[i].name;
+    }
+    for (size_t i = 0; i < snapshots.rects.size(); ++i) {
+        const auto& rect = snapshots.rects[i];
+        const auto& expected = beforeOk.rects[i];
+        EXPECT_EQ(rect.name, expected.name);
+        EXPECT_EQ(rect.x, expected.x) << rect.name;
+        EXPECT_EQ(rect.y, expected.y) << rect.name;
+        EXPECT_EQ(rect.width, expected.width) << rect.name;
+        EXPECT_EQ(rect.height, expected.height) << rect.name;
     }
 }
 
@@ -238,8 +249,20 @@
     AppGui::TakeOptionSnapshots(state.Session().OpenSystem(), snapshots);
     AppGui::Settings::OptionSnapshots once;
     AppGui::TakeOptionSnapshots(state.Session().OpenSystem(), once);
-    EXPECT_EQ(snapshots.scalars.size(), 2 * once.scalars.size());
-    EXPECT_EQ(snapshots.rects.size(), 2 * once.rects.size());
+    ASSERT_EQ(snapshots.scalars.size(), 2 * once.scalars.size());
+    ASSERT_EQ(snapshots.enums.size(), 2 * once.enums.size());
+    ASSERT_EQ(snapshots.rects.size(), 2 * once.rects.size());
+    // Each list holds the same options twice over, in the same order. Values are left out: they
+    // come from separate reads of an open camera.
+    for (size_t i = 0; i < snapshots.scalars.size(); ++i) {
+        const auto& expected = once.scalars[i % once.scalars.size()];
+        EXPECT_EQ(snapshots.scalars[i].name, expected.name) << i;
+        EXPECT_EQ(snapshots.scalars[i].unit, expected.unit) << i;
+    }
+    for (size_t i = 0; i < snapshots.enums.size(); ++i)
+        EXPECT_EQ(snapshots.enums[i].name, once.enums[i % once.enums.size()].name) << i;
+    for (size_t i = 0; i < snapshots.rects.size(); ++i)
+        EXPECT_EQ(snapshots.rects[i].name, once.rects[i % once.rects.size()].name) << i;
 }
 
 TEST_F(CreateDialogTest, TypeThatCannotBeCreatedLeavesOkDisabledAndTheDialogOpen) {
